The mini program selector shows bank and number in its upper line and the sound's name below. When the bank's name is long, the upper line is cut at its end, so the number loses digits or disappears. The number is what tells the programs of one bank apart, so it is the wrong part to lose.

A bank and number too wide for the box should lose letters from the bank's name instead, without leaving a blank before the colon. If none of the bank's name fits, show the number alone. Lines that fit today must look the same.

Draw builds the upper line as one string, the bank's name from GetBankName, a colon and the text from FormatSoundNumber, and passes that string to UfwFitText with width - 10. UfwFitText keeps the longest beginning that shows whole letters, so whatever stands last goes first, and in this line that is the number. The cut is clean to look at, but it is blind to what the parts mean. The lower line has no such problem, because the beginning of a sound's name is its most useful part.

An example shows the effect. I assume a font in which each character advances 6 pixels, and a box that leaves 60 pixels for text. A bank called "Expansion" with the number text "044" gives "Expansion:044", which is 13 characters or 78 pixels. Ten characters fit, so the box now shows "Expansion:" and no number at all. Every program of that bank would have the same upper line, and only the sound's name would tell them apart.

The cure is to reserve the space for the colon and the number first and to fit the bank's name to what is left. In the example ":044" takes 24 pixels, which leaves 36 for the bank, so six letters fit and the line becomes "Expans:044", exactly 60 pixels. If the bank is called "User A", the full text "User A:044" is 60 pixels wide and fits, so it must come out untouched. I therefore try the full text first and shorten only when UfwFitText returns less than it was given. That keeps the common case identical, including any blanks that belong to a bank's name.

I considered putting the number before the bank, which would protect it without any measuring, but that would change the line for every program, including those that fit today. Drawing the number separately at the right edge has the same drawback, since it would move the number in lines that need no help. Shortening the bank's name touches only the lines that are already damaged. The price is that two banks whose names differ only at the end can look alike once shortened. The present cut has the same weakness whenever it reaches into the bank's name, and it loses the number as well.

Some shortened names need care. "Extra Bank" fitted to 36 pixels becomes "Extra " with a blank at the end, which would read as "Extra :044", so I drop the blanks at the end of a shortened name and get "Extra:044". If the space left is zero or negative, I do not ask for a fit at all. If no letter of the bank survives, a leading colon would separate nothing, so the number stands alone. That number still goes through UfwFitText, so a box narrower than the number itself gets a clean cut at a whole letter.

The measuring also has to agree with the fitting rule. UfwFitText allows the last column of the last letter, which is only its gap, to fall outside the width. The shortened bank can therefore be one column wider than its share, which pushes the number one column to the right. The column that then falls outside is the gap of the last digit, which the same rule permits, so the number still shows whole. UfwTextWidth adds up the same advances, so I need no letter widths of my own.

The logic belongs in a small function local to this file, because it depends only on the font, two texts and a width, and the class declaration need not change. Draw can then work with two texts that are already fitted and one shared text width, while the positions 5, 3 and 12 and the colour stay as they are. Both texts are still requested from the synth on each drawing, so the promise in the file's opening comment that no name can go stale still holds. That comment should also say which part gives way.

A test should draw a value whose bank name is too long for the skin and check that the upper line matches the shortened name, the colon and the complete number. It should also pin a line that fits exactly, a cut that lands just after a blank, and a box with no room for any bank letter. A long sound name should still end at a whole letter.

@@ -1,10 +1,13 @@
 /*
  * Builds and draws a small box that shows a program number as two lines of text, bank and number
- * above the sound's name. Create comes first: it fetches the skin that gives the control its size
+ * above the sound's name. A bank name too long for the box gives way to the number, which tells the
+ * programs of a bank apart. Create comes first: it fetches the skin that gives the control its size
  * and without which Draw paints nothing. The value packs bank and number into one integer, and
  * Draw asks for both texts anew each time, so no name is stored here that could go stale.
  */
 #include "editor/layers/QEMiniProgramSelector.h"
+
+#include <string>
 
 #include "synth/params/DisplayHelpers.h"
 #include "ui/controls/QEControlCreater.h"
@@ -12,6 +15,27 @@
 #include "ui/core/CUfwDrawContext.h"
 #include "ui/resources/BitmapFont.h"
 #include "ui/resources/CBitmapCache.h"
+
+namespace {
+
+// "bank:number", fitted to maxWidth pixels. When the whole text is too wide, the bank's name loses
+// letters from its end and the number stays; without room for any letter of the bank the number
+// stands alone.
+std::string FitBankAndNumber(const BitmapFont* font, const std::string& bank, const std::string& number,
+                             int maxWidth) {
+  const std::string tail = ":" + number;
+  const std::string full = bank + tail;
+  if (UfwFitText(font, full.c_str(), maxWidth) == full) return full;
+  const int room = maxWidth - UfwTextWidth(font, tail.c_str());
+  std::string shortBank;
+  if (room > 0) shortBank = UfwFitText(font, bank.c_str(), room);
+  // A cut just after a word would leave a blank before the colon.
+  while (!shortBank.empty() && shortBank.back() == ' ') shortBank.pop_back();
+  if (shortBank.empty()) return UfwFitText(font, number.c_str(), maxWidth);
+  return shortBank + tail;
+}
+
+}  // namespace
 
 bool QEMiniProgramSelector::Create(const QEMiniProgramSelectorParams* p, int id, int userValue) {
   if (p == nullptr) return false;
@@ -39,17 +63,18 @@
     // shift it.
     const int bank = Q27Q0::MapBankIndex(m_value / 128);
     const int number = m_value - 128 * (m_value / 128);
-    const std::string line1 = Q27Q0::GetBankName(m_synth, Q27Q0::kSoundProgram, bank) + ":" +
-                              Q27Q0::FormatSoundNumber(m_synth, Q27Q0::kSoundProgram, bank, number);
-    const std::string line2 = Q27Q0::GetSoundName(m_synth, Q27Q0::kSoundProgram, bank, number);
     // Both lines start 5 pixels in and are fitted to width - 10, which leaves the same margin at
     // the right.
+    const int textWidth = width - 10;
+    const std::string line1 =
+        FitBankAndNumber(m_font, Q27Q0::GetBankName(m_synth, Q27Q0::kSoundProgram, bank),
+                         Q27Q0::FormatSoundNumber(m_synth, Q27Q0::kSoundProgram, bank, number), textWidth);
+    // A sound name too long for the box ends at a whole letter.
+    const std::string line2 =
+        UfwFitText(m_font, Q27Q0::GetSoundName(m_synth, Q27Q0::kSoundProgram, bank, number).c_str(), textWidth);
     const uint32_t colour = TextColour();
-    // Names too long for the box end at a whole letter.
-    ctx->DrawText(left + 5, top + 3, UfwFitText(m_font, line1.c_str(), width - 10).c_str(), width - 10, m_font, colour,
-                  false);
-    ctx->DrawText(left + 5, top + 12, UfwFitText(m_font, line2.c_str(), width - 10).c_str(), width - 10, m_font, colour,
-                  false);
+    ctx->DrawText(left + 5, top + 3, line1.c_str(), textWidth, m_font, colour, false);
+    ctx->DrawText(left + 5, top + 12, line2.c_str(), textWidth, m_font, colour, false);
   }
   if (HasKeyFocus()) DrawFocusFrame(ctx);
 }
